The locality import leaves out a line whose longitude or latitude names its direction with a letter, such as "13,405 E" or "33.9 S", although the position is clear. Accept an uppercase E or W after the longitude and N or S after the latitude, with W and S meaning negative values, so that such lists need no rewriting. Numbers without a letter must import as before.

`coordinateOf` allows blanks around a number and reads a decimal comma as a point, and its comment says that anything else in the field is not allowed. A field such as "13,405 E" therefore gives no coordinate, and the import leaves out a line without a usable longitude and latitude. The only way to state a western or southern position today is a minus sign. The need is narrow: the letter carries the same information as the sign, but the function has no notion of it and is not told which axis it is reading.

I want `localityOfLine` to pass the two letters that belong to each field, 'E' and 'W' for `fields[1]`, 'N' and 'S' for `fields[2]`. A single set of four letters inside `coordinateOf` would be shorter, but it would accept "52.5 N" as a longitude and so hide swapped columns. With a pair per axis, the wrong letter stays in the text and the field is refused, as it is today. The letter is taken off before the number is parsed, and W or S puts a minus in front of the text, so the existing conversion still does all the numeric work. Blanks can now stand between the number and the letter as well as around the field, so the trimming moves into a small helper that runs twice.

Take "13,405 E" as a longitude. At present the field is refused. With the change, the E comes off, the remaining blank is trimmed, and "13,405" is read as 13.405. Take "33.9 S" as a latitude: it is refused at present, and it becomes the text "-33.9" and thus -33.9. A plain "-33.9" ends in no letter, so it reaches the parser as the same text as before.

A sign together with a letter needs a decision. "-13 W" could mean 13 degrees west written twice over, or a double negation, and "-13 E" contradicts itself. I refuse both rather than guess, which matches how the function already treats a doubtful thousands point. A letter alone has no digits and should still be refused by the parser: "E" leaves an empty text and "W" leaves only "-". Lowercase letters stay refused, and so does "O", which means east in German but west in French. An exponent such as "1E1" ends in a digit, so its E is not mistaken for a direction.

Callers use `importFile` and `importText`, whose signatures do not change; what they can notice is that more lines yield a locality. A test should pin down both letters of each axis, with and without a blank before the letter, and the stored sign for W and S. It should also check that "52.5 N" in the longitude field, "-13 W" and "-13 E" still leave their lines out, and that unlettered numbers give the values they give now.

@@ -26,15 +26,31 @@
 
 namespace {
 
-// The field as a finite number, its decimal comma read as a point; blanks around it are allowed,
-// anything else in it is not.
-std::optional<double> coordinateOf(std::string_view field)
+// The field without the blanks around it.
+std::string_view withoutBlanks(std::string_view field)
 {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\r'))
         field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\r'))
         field.remove_suffix(1);
-    std::string text(field);
+    return field;
+}
+
+// The field as a finite number, its decimal comma read as a point. One of the two direction
+// letters may follow the number, the negative one turning its sign; blanks around the number and
+// the letter are allowed, anything else in the field is not.
+std::optional<double> coordinateOf(std::string_view field, char positiveLetter, char negativeLetter)
+{
+    field = withoutBlanks(field);
+    bool isNegative = !field.empty() && field.back() == negativeLetter;
+    if (isNegative || (!field.empty() && field.back() == positiveLetter)) {
+        field = withoutBlanks(field.substr(0, field.size() - 1));
+        // "-13 W" and "-13 E" leave open which side is meant, so a minus beside a letter is refused.
+        if (!field.empty() && field.front() == '-')
+            return std::nullopt;
+    }
+    std::string text(isNegative ? "-" : "");
+    text += field;
     // "13,405" becomes 13.405. A thousands point is not removed: "1.234,5" becomes "1.234.5",
     // whose second point stops the parser early, so the field is refused.
     for (char& character : text)
@@ -56,8 +72,9 @@
     auto fields = ContactsImportFile::tabFields(line);
     if (fields.size() < 3)
         return nullptr;
-    auto x = coordinateOf(fields[1]);
-    auto y = coordinateOf(fields[2]);
+    // Each field knows only the letters of its own axis, so "52.5 N" is no longitude.
+    auto x = coordinateOf(fields[1], 'E', 'W');
+    auto y = coordinateOf(fields[2], 'N', 'S');
     // Everything that can be judged from the line itself is checked before an object is created,
     // so a bad coordinate leaves nothing behind in the context. The check uses float, while the
     // location below receives the full double values.
